unif can grid with supplied slopes or local estimates, but cannot refine those estimates over the whole mesh itself. Accept iflag 3: estimate locally, improve globally within a bounded number of sweeps, leave the slopes in zxzy, then grid. Modes 0 to 2 stay unchanged.

Today unif rejects any iflag above 2. Mode 2 estimates each node's slopes once, stores them in zxzy and carries on as mode 1. Such an estimate depends only on the nodes nearest to each point. gradg does the mesh-wide fit, and the gridding code already calls it before unif with iflag 1. Local estimates are a natural starting point for those sweeps, but a caller who wants that combination has to assemble it by hand.

I add the combination as mode 3 of unif, because the local pass is already there and both steps work on the same zxzy. The existing estimation block then serves modes 2 and 3, and the sweeps run just before mode is computed. That expression already maps every nonzero iflag to 1, so the grid loop needs no change. With iflag 3, the present check sets ier to -1 and returns before any gridding. The new check lets the call through, and on success ier is the count of extrapolated points. An iflag of 4 still gives -1.

The tolerance needs care, since the eps of gradg is an absolute slope change. A fixed 0.001 would be very strict for slopes near 200 and meaningless for slopes near 0.002. I therefore scale it by the steepest local slope, so those two cases get 0.2 and 0.000002. If all local slopes are zero, the tolerance is zero, which gradg accepts because it rejects only negative values.

The sweeps stop after 20 at most. If gradg reports 1, I still use the slopes it leaves, because the surface passes through the data whatever the slopes are, and a nonnegative ier from unif has no room for a warning. An interrupt during the sweeps returns with ier untouched, as elsewhere. A test should check that mode 3 gives the same grid as mode 1 run with the zxzy that mode 3 leaves behind, that data on a plane are reproduced, and that iflag 4 is refused.

@@ -285,13 +285,13 @@
 void unif(int n, std::span<const double> x, std::span<const double> y, std::span<const double> z,
           std::span<const int> iadj, std::span<int> iend, int nrow, int nx, int ny, std::span<const double> px,
           std::span<const double> py, int iflag, std::span<double> zxzy, std::span<double> zz, int& ier) {
-    if (n < 3 || nx < 1 || ny < 1 || ny > nrow || iflag < 0 || iflag > 2) {
+    if (n < 3 || nx < 1 || ny < 1 || ny > nrow || iflag < 0 || iflag > 3) {
         ier = -1;
         return;
     }
-    // Mode 2 estimates each node's slopes once, stores them in zxzy and then proceeds as mode 1;
-    // mode 0 estimates them again for every grid point.
-    if (iflag == 2) {
+    // Modes 2 and 3 estimate each node's slopes once, store them in zxzy and then proceed as
+    // mode 1; mode 0 estimates them again for every grid point.
+    if (iflag >= 2) {
         for (int i = 1; i <= n; ++i) {
             if (stopped()) return;
             int status = 0;
@@ -302,6 +302,18 @@
                 return;
             }
         }
+    }
+    // Mode 3 first refines the local estimates over the whole mesh. gradg's eps is an absolute
+    // slope change, so it is scaled here by the steepest local slope.
+    if (iflag == 3) {
+        double steepest = 0.0;
+        for (int k = 1; k <= n; ++k) {
+            steepest = std::max({steepest, std::abs(zx_of(zxzy, k)), std::abs(zy_of(zxzy, k))});
+        }
+        // Status 1 (not converged) is accepted: the surface passes through the data with any slopes.
+        int sweeps = 20, status = 0;
+        gradg(n, x, y, z, iadj, iend, 0.001 * steepest, sweeps, zxzy, status);
+        if (stopped()) return;
     }
     const int mode = iflag == 0 ? 0 : 1;
     // ist carries over from one grid point to the next, so each search starts where the last one
